Most of the refusal requests in this program carry one fixed value: "modes" sends only SPRITES with HIRES, "rxoffset" 8, "hwait" 32, "opcode" CPRNXTBUF and "chiprev" 3. The host therefore can't check whether a neighbouring value is refused too. Let "modes" take one or more of the names hires, lace, doublescan, superhires and ham, and let the other four take a decimal number. Without an argument, each request must send what it sends today. A mode name that isn't known should print "unknown mode" and return 20, so that a typing mistake doesn't pass for a tested request.

The program sends one request that the display half is meant to refuse, and the first argument selects it. For "modes", "rxoffset", "hwait", "opcode" and "chiprev" the value that should provoke the refusal is a constant in the branch. These branches also pass 0 as the last argument of first_word, so whatever follows the word on the argument line is dropped without notice. A host that wants to know whether LACE is refused as HIRES is, or whether a WAIT at another horizontal position is, has no way to ask.

The "halfbrite N" branch already shows the remedy. It receives the rest of the line from first_word and gives it to number. I want the same for the five fixed requests, with one difference: the number has to be optional. The host tests probably call these words bare, and a bare "rxoffset" must keep meaning 8. Plain number returns 0 for an empty text, which would turn that request into an ordinary ViewPort without any offset, so a fallback value is needed.

I therefore put the decision whether another word follows into more_words, and number_or uses it to choose between number and the usual value. more_words takes the end of the argument line as well as the text. The kit says that the line is not NUL-terminated by contract and only normally ends with a newline. Until now a bare "modes" or "hwait" never looked past length, and with the end at hand it still doesn't. Once a digit is found, number scans as it already does for "halfbrite".

For "modes" a number would work, but it would be awkward. number reads decimal only, so SPRITES | LACE would have to be written as 16388, and a test with that literal tells its reader nothing. Names are clearer, and first_word can match them one after another, because it skips leading spaces, compares a whole word and returns the text after it. Matching whole words also keeps "hires" and "superhires" apart. I prefer a chain of first_word calls to a table of names, since main selects its requests in the same way and five names don't justify a second mechanism.

Some values show the effect. "modes lace" today calls prepare with SPRITES | HIRES, which is 0xC000, because the second word is ignored. With the names understood it passes SPRITES | LACE, 0x4004, and "modes hires lace" passes 0xC004. Bare "modes" still passes 0xC000. In the same way "hwait 48" today stores 32 in HWAITPOS and will store 48, while bare "hwait" keeps 32, and VWAITPOS stays 10 in both cases.

I leave DUALPF out of the names. The second playfield comes from the RasInfo that the first one's Next points to, and this program has a single RasInfo, ri. A request with DUALPF would therefore mix two questions, the mode itself and the missing playfield. EXTRA_HALFBRITE is left out as well, because it has its own request, where the number of planes matters.

An unknown name must not fall back to HIRES, or a misspelt test would see a refusal and pass for the wrong reason. named_modes returns 0 in that case. This can't be confused with a valid result, since every valid result contains SPRITES. main then prints "unknown mode" and returns 20, the code it already uses when graphics.library doesn't open, and it does so before prepare and make run. This does change what a line such as "modes foo" does, because today the extra word is ignored. A word without digits after one of the numeric requests is read as 0, as "halfbrite" reads it too.

The numeric values go into 16-bit fields for RxOffset, HWAITPOS and OpCode, so a larger number is truncated on assignment. number has no sign either, so negative offsets can't be requested with a minus sign. For "chiprev" the argument is a ULONG, but number returns a LONG, so SETCHIPREV_BEST is out of reach. I accept these limits, because small positive values are what I want to probe. The header comment has to describe the optional arguments and their usual values, since it is the only description of the command line.

On the host side, a test should first pin down that the five bare words behave as before. After that it can add "modes lace", "modes hires lace", an "opcode 3" that matches none of the three copper opcodes, and a misspelt mode that must give "unknown mode" and 20. Which of the newly reachable values the display half really refuses still has to be checked there. This program only sends the request and claims nothing about the answer.

@@ -1,7 +1,11 @@
-/* refuse.c - one request the display half refuses, named by the first argument: "modes",
- * "halfbrite N" (EXTRA_HALFBRITE with N planes), "rxoffset", "hwait", "opcode", "moves N" (a user
- * copper list of N MOVEs), "chiprev" and "overlap" (BltBitMap between bitmaps of different strides
- * sharing planes). Prints the ViewPort first, so the host can see that nothing was stored. */
+/* refuse.c - one request for the display half to refuse, named by the first argument: "modes [NAME...]"
+ * (SPRITES with the modes named: hires, lace, doublescan, superhires, ham; usually hires),
+ * "halfbrite N" (EXTRA_HALFBRITE with N planes), "rxoffset [N]" (usually 8), "hwait [N]" (a user WAIT
+ * at horizontal position N, usually 32), "opcode [N]" (a user copper instruction with that OpCode,
+ * usually CPRNXTBUF), "moves N" (a user copper list of N MOVEs), "chiprev [N]" (usually 3) and
+ * "overlap" (BltBitMap between bitmaps of different strides sharing planes). Prints the ViewPort
+ * first, so the host can see that nothing was stored. An unknown mode name is reported and returns
+ * 20 without a request. */
 #include "gfxtest.h"
 
 static struct View view;
@@ -11,6 +15,34 @@
 static struct UCopList ucl;
 static struct CopList cl;
 static struct CopIns ins[120];
+
+/* Skips spaces; whether the argument line, which stops at `end`, has another word at *text. */
+static int more_words(const char **text, const char *end)
+{
+    while (*text < end && **text == ' ') ++*text;
+    return *text < end && **text != '\n';
+}
+
+/* The number after a request's name, or `usual` when the line ends there. */
+static LONG number_or(const char *text, const char *end, LONG usual)
+{
+    return more_words(&text, end) ? number(text) : usual;
+}
+
+/* SPRITES with the modes named in the text, or with HIRES when it names none; 0 for an unknown name. */
+static UWORD named_modes(const char *text, const char *end)
+{
+    UWORD modes = 0;
+    while (more_words(&text, end)) {
+        if (first_word(text, end - text, "hires", &text)) modes |= HIRES;
+        else if (first_word(text, end - text, "lace", &text)) modes |= LACE;
+        else if (first_word(text, end - text, "doublescan", &text)) modes |= DOUBLESCAN;
+        else if (first_word(text, end - text, "superhires", &text)) modes |= SUPERHIRES;
+        else if (first_word(text, end - text, "ham", &text)) modes |= HAM;
+        else return 0;
+    }
+    return SPRITES | (modes ? modes : HIRES);
+}
 
 static void prepare(int depth, UWORD modes)
 {
@@ -40,26 +72,31 @@
 
 int main(const char *args, ULONG length)
 {
-    const char *rest;
+    const char *rest, *end = args + length;
     if (!open_graphics()) return 20;
-    if (first_word(args, length, "modes", 0)) {
-        prepare(2, SPRITES | HIRES);
+    if (first_word(args, length, "modes", &rest)) {
+        UWORD modes = named_modes(rest, end);
+        if (!modes) {
+            printf("unknown mode\n");
+            return 20;
+        }
+        prepare(2, modes);
         make();
     } else if (first_word(args, length, "halfbrite", &rest)) {
         prepare(number(rest), SPRITES | EXTRA_HALFBRITE);
         make();
-    } else if (first_word(args, length, "rxoffset", 0)) {
+    } else if (first_word(args, length, "rxoffset", &rest)) {
         prepare(1, 0);
-        ri.RxOffset = 8;
+        ri.RxOffset = number_or(rest, end, 8);
         make();
-    } else if (first_word(args, length, "hwait", 0)) {
+    } else if (first_word(args, length, "hwait", &rest)) {
         prepare(1, 0);
-        ins[0].OpCode = COPPER_WAIT, ins[0].VWAITPOS = 10, ins[0].HWAITPOS = 32;
+        ins[0].OpCode = COPPER_WAIT, ins[0].VWAITPOS = 10, ins[0].HWAITPOS = number_or(rest, end, 32);
         user_list(1);
         make();
-    } else if (first_word(args, length, "opcode", 0)) {
+    } else if (first_word(args, length, "opcode", &rest)) {
         prepare(1, 0);
-        ins[0].OpCode = CPRNXTBUF;
+        ins[0].OpCode = number_or(rest, end, CPRNXTBUF);
         user_list(1);
         make();
     } else if (first_word(args, length, "moves", &rest)) {
@@ -68,8 +105,8 @@
         for (int i = 0; i < n; i++) ins[i].OpCode = COPPER_MOVE, ins[i].DESTADDR = 0x180, ins[i].DESTDATA = i;
         user_list(n);
         make();
-    } else if (first_word(args, length, "chiprev", 0)) {
-        SetChipRev(3); /* SETCHIPREV_ECS */
+    } else if (first_word(args, length, "chiprev", &rest)) {
+        SetChipRev(number_or(rest, end, 3)); /* 3 is SETCHIPREV_ECS */
     } else if (first_word(args, length, "overlap", 0)) {
         static UWORD planes[64];
         struct BitMap narrow, wide;
